The breath detector applies its clipping rules at fixed 12-bit codes, whatever the channel holds. On a 16-bit channel that swings above 4095, ordinary peaks count as saturated, so the depth and amplitude tests are waived. Samples at 4095 and above are also never taken as troughs, so breath amplitudes can come out as zero. Marks that open such a record become code 2048, far from the signal.

Judge such channels by the range their own codes can reach, so that peaks, troughs and amplitudes are meaningful there. Results for 12-bit channels must stay exactly as they are.

The detector's clipping rules rest on two constants, kSaturated at 4080 and kTopCode at 4095. Both describe a 12-bit converter. The cleaning step does ask whether every sample lies in 0 to 4095 before it treats a large step as a wrap, but the answer stays inside that function. The judging code compares against 4080 and 4095 on every channel, so a 16-bit channel is measured against a range it does not have.

The first consequence is in troughBetween. It only considers samples below kTopCode and returns its start position a when it finds none. Suppose a 16-bit channel breathes between 7000 and 9000. Every sample from one peak to the next fails the x[k] < kTopCode test, so the trough is placed on the previous peak. The stored amplitude is then 9000 minus 9000, which is zero. The peak positions may look right while the amplitudes are useless.

The second consequence is that the tests against false breaths stop working. On the same channel x[prev] is 9000, which is above 4080, so the previous peak counts as saturated. The amplitude comparison is then skipped altogether. The depth comparison can be bypassed too: a gap longer than saturatedGapSeconds and a midpoint lower than the candidate are enough.

A concrete case shows this second effect. Take 100 Hz, a previous peak of 9000, a candidate of 8000 that comes 250 samples later, and a midpoint of 7500. The depth test asks whether 1500 is less than 1.7 times 500, which is 850, and it is not. Today the saturated rule still lets the candidate through, because 250 exceeds 200 and 7500 is below 8000. With limits that suit the channel, 9000 is an ordinary code, the gap is far below ten seconds, and the ripple is rejected.

The remedy is to tie the two limits to the channel. I want a small CodeScale that holds the top code and the saturation limit, with one instance for 12-bit channels and one for wider ones. The 12-bit instance keeps 4095 and 4080. The wide one uses the largest std::int16_t value, 32767, as its top. Its saturation limit lies 240 codes lower, at 32527, because 15 codes out of 4096 are the same share of the scale as 240 out of 65536.

I also consider waiving saturation completely on wide channels. That would be simpler, but a 16-bit signal can still run into 32767, and the rules for clipped peaks are as useful there as at 4095. Estimating a clipping level from the record's own maximum is the other possibility. I reject it because every record has a maximum, and an unclipped channel would again have its highest breaths treated as saturated. An amplifier that clips below 32527 on a 16-bit channel therefore gets the ordinary tests, which is a safer default than waiving them.

The choice between the scales should use the test the cleaning already uses, so I turn it into isTwelveBit and share it. It accepts kMarkCode as well as 0 to 4095, because the cleaning now has to ask before the marks are replaced. That does not alter the answer for a 12-bit channel: the marks are replaced by a neighbouring sample or by 2048, and both lie within the range.

For judging, I ask the question of the cleaned signal rather than the raw one. At sampling rates where the median is active, a brief stray code outside 0 to 4095 is gone by then, so an otherwise 12-bit channel keeps its present limits. The raw signal would let one such sample switch the whole record to the wide limits. Where the median does nothing, a stray code does switch the scale, and I accept that because nothing then distinguishes it from real signal.

Marks at the start of a record need the same care. The stand-in before the first sample is 2048, which is mid-scale for 12 bits but arbitrary for a channel around 8000. At 10 Hz the median window is one sample wide, so a single leading mark survives as 2048. It then becomes the trough of the first breath, and a peak of 9000 gets an amplitude of 6952. With a true low of 7000 before that peak, the amplitude should be 2000.

On a wide channel I therefore start from the first sample that is not a mark. Such a sample always exists there, because isTwelveBit can only return false when some sample is neither a mark nor within 0 to 4095. Dereferencing the result of std::find_if is safe for that reason. A record made only of marks counts as 12-bit and still becomes 2048 throughout, as it does now.

Three expressions in the detector depend on the limits, and passing a scale into each of them by hand would make it easy to miss one later. I prefer a small BreathJudge that holds the cleaned samples, the scale, the sampling rate and the parameters. It answers three questions: whether a candidate ends a breath, where its trough lies, and whether its amplitude holds against the previous one. The scanning loop keeps its own bookkeeping and only delegates the decision.

The three conditions in isBreath are the same ones that are now joined with logical or, only written as separate returns. They have no side effects, so their order cannot change the outcome. On a 12-bit channel the limits are the same numbers as before, the trough search is the same, and the first breath still skips the amplitude test. Peaks, troughs and amplitudeCodes therefore come out identical there.

The public signatures and the default parameters stay as they are, so the command line tool, the polygraph window and the express examination keep calling the detector in the same way. What they notice is different troughs and amplitudes on 16-bit channels, and sometimes fewer accepted peaks. I leave wrap handling to 12-bit channels, since a large step on a wide channel can be genuine signal.

A test should feed a slow wave between 7000 and 9000 and expect amplitudes near 2000, with troughs strictly between the peaks. The same wave lowered by 6000 lies within 0 to 4095 and stays clear of 4080, so it should give the same peaks and troughs. Another case should place the 8000 ripple after a 9000 peak and expect it to be refused. A last one should open a wide record at 10 Hz with a mark and check that the cleaned signal starts with the first real sample, while a 12-bit record still starts with 2048.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/numtext.h"
 #include "core/study_state.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-constexpr int kSaturated = 4080;  // above: the channel is clipped, depth and amplitude tests are waived
-constexpr int kTopCode = 4095;
-
-// The first position of the smallest sample below the top code in a .. b;
+// The upper end of the codes a channel can hold; the clipping rules rest on it.
+struct CodeScale {
+  int top;        // the highest code: a sample there is never a trough
+  int saturated;  // above: the channel is clipped, depth and amplitude tests are waived
+};
+
+constexpr int kTopCode = 4095;           // of a 12-bit channel
+constexpr std::int16_t kMidCode = 2048;  // the middle of its range
+constexpr CodeScale kTwelveBitScale{kTopCode, 4080};
+
+// A channel with codes outside 0 .. 4095 may use all 16 bits. Its saturation
+// limit lies the same share of the scale below the top: 15 codes of 4096 are
+// 240 of 65536.
+constexpr int kWideTopCode = std::numeric_limits<std::int16_t>::max();
+constexpr CodeScale kWideScale{kWideTopCode, kWideTopCode - 240};
+
+// Whether every sample that is not a mark lies in 0 .. 4095.
+bool isTwelveBit(const std::int16_t* x, int length) {
+  return std::all_of(x, x + length,
+                     [](std::int16_t v) { return v == kMarkCode || (v >= 0 && v <= kTopCode); });
+}
+
+// The first position of the smallest sample below the code `top` in a .. b;
 // `a` when every sample there is at the top.
-int troughBetween(const std::int16_t* x, int a, int b) {
+int troughBetween(const std::int16_t* x, int a, int b, int top) {
   int best = a, low = INT_MAX;
   for (int k = a; k <= b; ++k)
-    if (x[k] < kTopCode && x[k] < low) {
+    if (x[k] < top && x[k] < low) {
       low = x[k];
       best = k;
     }
@@ -29,6 +49,43 @@
 }
 
 constexpr int kWrapStep = 3072;  // three quarters of the 12-bit scale
+
+// Judges the candidate peaks of one cleaned channel. The clipping limits
+// follow the channel's own scale: a 16-bit channel may breathe wholly above
+// 4095 without being clipped. The scale is taken from the cleaned signal, so
+// a short stray code does not turn a 12-bit channel into a wide one.
+class BreathJudge {
+ public:
+  BreathJudge(const std::int16_t* x, int length, int sampleRate, const BreathDetectorParameters& p)
+      : x_(x), scale_(isTwelveBit(x, length) ? kTwelveBitScale : kWideScale), fs_(sampleRate), p_(p) {}
+
+  // Whether candidate f is a new breath after the peak `prev`: the gap is
+  // long, or the signal between them fell deep enough (a clipped `prev` has
+  // lost its height, so there a shorter gap and any fall will do).
+  bool isBreath(int prev, int f) const {
+    const int gap = f - prev;
+    const int mid = prev + gap / 2;
+    if (gap > p_.longGapSeconds * fs_) return true;
+    if (clipped(prev) && gap > p_.saturatedGapSeconds * fs_ && x_[mid] < x_[f]) return true;
+    return x_[prev] - x_[mid] < p_.depthRatio * (x_[f] - x_[mid]);
+  }
+
+  int troughBefore(int prev, int f) const { return troughBetween(x_, prev, f, scale_.top); }
+
+  // Whether a breath of `amplitude` codes is not too small beside the one
+  // before it; a clipped peak gives no amplitude to compare with.
+  bool amplitudeHolds(int prev, int prevTrough, int amplitude) const {
+    return clipped(prev) || x_[prev] - x_[prevTrough] < p_.amplitudeRatio * amplitude;
+  }
+
+ private:
+  bool clipped(int k) const { return x_[k] > scale_.saturated; }
+
+  const std::int16_t* x_;
+  CodeScale scale_;
+  double fs_;
+  const BreathDetectorParameters& p_;
+};
 
 }  // namespace
 
@@ -36,8 +93,13 @@
   std::vector<std::int16_t> y;
   if (!x || length <= 0) return y;
   y.assign(x, x + length);
-  // marks are not signal: the sample before stands in for them
-  std::int16_t last = 2048;
+  const bool twelveBit = isTwelveBit(x, length);
+  // marks are not signal: the sample before stands in for them. Marks that
+  // open the record have none: they become the middle of the 12-bit range or,
+  // on a wider channel, its first real sample (there is one, or the channel
+  // would count as 12-bit).
+  std::int16_t last = kMidCode;
+  if (!twelveBit) last = *std::find_if(y.begin(), y.end(), [](std::int16_t v) { return v != kMarkCode; });
   for (int i = 0; i < length; ++i) {
     if (y[static_cast<std::size_t>(i)] == kMarkCode) y[static_cast<std::size_t>(i)] = last;
     last = y[static_cast<std::size_t>(i)];
@@ -46,7 +108,6 @@
   // end (PhysioNet's format 212 stores it so): a step of nearly the whole
   // scale between neighbours. The samples beyond the range become the range
   // end they passed, as a clipping amplifier would give them.
-  const bool twelveBit = std::all_of(y.begin(), y.end(), [](std::int16_t v) { return v >= 0 && v <= kTopCode; });
   if (twelveBit) {
     int beyond = 0;  // > 0 above the range, < 0 below, counted in wraps
     std::int16_t before = y[0];
@@ -89,7 +150,7 @@
   const std::vector<std::int16_t> cleaned = cleanBreathingSignal(raw, length, sampleRate);
   const std::int16_t* x = cleaned.data();
   const int h = std::max(1, sampleRate / 2);
-  const double fs = sampleRate;
+  const BreathJudge judge(x, length, sampleRate, p);
   // prev peak 0 before the first one; its trough is sample 0 too
   int prevPeak = 0, prevTrough = 0;
   int f = 0;
@@ -113,14 +174,10 @@
     }
     // the candidate is the highest of the h samples after it: judge it
     const int prev = t.peaks.empty() ? 0 : prevPeak;
-    const int mid = prev + (f - prev) / 2;
-    const bool breath = (x[prev] - x[mid] < p.depthRatio * (x[f] - x[mid])) ||
-                        (x[prev] > kSaturated && f - prev > p.saturatedGapSeconds * fs && x[mid] < x[f]) ||
-                        (f - prev > p.longGapSeconds * fs);
-    if (breath) {
-      const int trough = troughBetween(x, prev, f);
-      const bool accepted = t.peaks.empty() || x[prev] > kSaturated ||
-                            x[prev] - x[prevTrough] < p.amplitudeRatio * (x[f] - x[trough]);
+    if (judge.isBreath(prev, f)) {
+      const int trough = judge.troughBefore(prev, f);
+      const int amplitude = x[f] - x[trough];
+      const bool accepted = t.peaks.empty() || judge.amplitudeHolds(prev, prevTrough, amplitude);
       if (accepted) {
         if (static_cast<int>(t.peaks.size()) >= kBreathTableCapacity) {
           t.full = true;
@@ -128,7 +185,7 @@
         }
         t.peaks.push_back(f);
         t.troughs.push_back(trough);
-        t.amplitudeCodes.push_back(x[f] - x[trough]);
+        t.amplitudeCodes.push_back(amplitude);
         prevPeak = f;
         prevTrough = trough;
       }
